The station index can lead `find` to the wrong place. Identifiers that differ only in zero bytes at the end count as one, so a source's `AB` followed by a zero byte is taken for station `AB`, and table rows spelled that way are grouped together. An identifier of zero bytes alone counts as blank. Also, when memory runs out while a new station is being added, the index can keep an entry for a station that does not exist.

Such identifiers should be told apart, and a failed `add` should leave the set as it was. Blanks, quotes, letter case, blank rows and table order must behave as they do today.

`StationSet` finds a station through `index_`, a sorted vector of pairs that hold a packed key and a position in `stations_`. Everything rests on two assumptions: one key stands for one identifier, and the position in an entry is a station that exists. The code guarantees neither in full, and in both cases the result is a pointer from `find` that its caller has no reason to doubt.

The first gap is in `packed_key`. It shifts the characters into a 64-bit number and then moves the first character to the top byte, so every byte below the last character is zero. A zero byte at the end of the identifier therefore looks the same as no character at all. `AB` has size 2 and gives 0x4142 shifted left by 48 bits, which is 0x4142000000000000. `AB` followed by a zero byte has size 3 and gives 0x414200 shifted left by 40 bits, which is the same number. `find` on the second text returns the station of the first, although its contract is to return `nullptr` for an identifier that is no station of the table.

The same arithmetic gives 0 for an identifier made of zero bytes alone, and 0 is the value reserved for an identifier that is empty or too long. Such a row is then treated as blank: it is not indexed, and every further row spelled that way makes another station. The import runs `unplain_character` on the identifiers of the table's rows, so it probably stops these rows earlier. I don't want the index to depend on that, and identifiers coming from a source need not pass the same check.

The remedy fits in the number that is already there. An identifier has at most 7 characters, so the shift is always at least 8 bits and the lowest byte is always free. I put the length into that byte. `AB` becomes 0x4142000000000002 and `AB` with a zero byte becomes 0x4142000000000003, so `find` no longer confuses them. A length is at least 1 whenever there is a character, so 0 now means empty or too long and nothing else. A single zero byte packs to 1, so it is indexed and found like any other identifier.

I considered returning 0 for any identifier that contains a zero byte. That would stop the false match in `find`, but in `add` it would turn each such row into a station of its own, even when two rows spell the identifier the same way. Comparing `Station::key` after the search would also work, but that key keeps double quotes which `packed_key` takes off, so the two would disagree on a quoted identifier. With the length in the key, the comparison remains a single integer comparison. The keys also still sort as their text does, because the length decides only when all the character bytes are equal, and then the shorter text comes first.

The second gap is the order of work in `add`. It inserts the index entry with `stations_.size()` as the position, and only then calls `emplace_back`. If the set holds 2 stations and the vector cannot grow for the third, the exception leaves an entry with position 2 in the index while `stations_` still has 2 elements. A later `find` for that identifier computes `&stations_[2]`, which is past the end. If a string assignment fails a little later instead, the station exists but lacks one or both file names.

Simply swapping the two steps is not enough. If the station goes in first and the index insertion then fails, the set holds a station that `find` does not know, and the next row with the same identifier makes a duplicate. So I build the station as a local object, make sure the index has room for one more entry, move the station into the vector, and insert the entry last. By then the insertion needs no memory and only shifts pairs of integers, so it cannot fail. Whatever throws before that point leaves both vectors with the same contents.

Making room needs some care. Calling `reserve` for one more element each time may allocate exactly that much, which would copy the whole index for every new station. I reserve only when the size has reached the capacity, and then at least 16 entries or twice the current size, which keeps the number of copies low. A `try` block that removes the station again would be an alternative, but ordering the steps this way needs no undo code. `Station` holds a `FinishedFile`, which can be moved but not copied, and its move is `noexcept`, so moving the local object in is sound.

The lower-bound search is written out in both `add` and `find`. I put it into one small helper, and `add` now asks `find` whether the station is already there. A row with key 0 gets `nullptr` and so still makes its own station. A new station costs a second packing and a second search, which is small beside building its strings. The second search also has to come after the `reserve`, because growing the index invalidates any iterator taken earlier.

Stations are still appended in the order in which the rows arrive, the file names are formed as before, and the comment about `find` pointers being invalidated by a new station stays true. The visible differences concern only identifiers ending in zero bytes: rows that used to be merged by accident become separate stations, and a source spelling that matched by accident no longer does.

A test should add `AB` and check that `find` returns it for `ab` and for `"AB"` in double quotes, but returns `nullptr` for a three-character view of `AB` and a zero byte. Rows for both spellings should give two stations. Two blank rows should still give two stations, with `find` on an empty text returning `nullptr`. Adding more than 16 stations in descending order and finding each one covers both the growth of the index and insertion at its front. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of the rules table into stations and finds a station again from the identifier a
- * source gives. Adding and finding both pack the identifier into one number and search a sorted
- * index, which leads to a position in the station vector. The other functions keep and query what
- * each source holds of a station.
+ * source gives. Adding and finding both pack the identifier and its length into one number and
+ * search a sorted index, which leads to a position in the station vector. An entry goes into the
+ * index only once its station is in the vector. The other functions keep and query what each
+ * source holds of a station.
  */
 #include "import/import_stations.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
+// The type of StationSet's index: packed key and position of the station, sorted.
+using StationIndex = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
 // An identifier of up to 7 characters in one number, its letters in upper case: the key a
-// station is found by. 0 for one that is empty or longer.
+// station is found by. The characters fill the number from the top byte down and the lowest byte
+// holds their count, so different identifiers have different keys, zero bytes in them included.
+// 0 for one that is empty or longer, and for no other.
 std::uint64_t packed_key(std::string_view id) {
   id = without_blanks(id);
   if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = without_blanks(id.substr(1, id.size() - 2));
@@ -34,37 +40,49 @@
     key = key << 8 | static_cast<unsigned char>(c);
   }
   // Moves the first character to the top byte, so keys sort as their text does: "AB" gives 0x4142
-  // shifted left by 48 bits.
-  return key << 8 * (8 - id.size());
+  // shifted left by 48 bits, plus its length 2. At most 7 characters leave the lowest byte free.
+  return key << 8 * (8 - id.size()) | id.size();
+}
+
+// Where the key's entry is in the index, or where it belongs when there is none.
+StationIndex::const_iterator place_of(const StationIndex& index, std::uint64_t key) {
+  // Position 0 is the lowest, so the search lands on the key's entry when there is one.
+  return std::lower_bound(index.begin(), index.end(), StationIndex::value_type(key, 0));
 }
 
 }  // namespace
 
 void StationSet::add(const TableRow& row) {
-  const std::uint64_t key = packed_key(row.id.view());
-  // Position 0 is the lowest, so the search lands on the key's entry when there is one.
-  auto at = std::lower_bound(index_.begin(), index_.end(), std::pair<std::uint64_t, std::size_t>(key, 0));
-  if (key != 0 && at != index_.end() && at->first == key) {
-    stations_[at->second].rows.push_back(row);
+  if (Station* known = find(row.id.view()); known != nullptr) {
+    known->rows.push_back(row);
     return;
   }
-  // Must come before the emplace_back: the size now is the new station's position. A row with key
-  // 0 is not indexed, so it always makes a station of its own that find cannot return.
-  if (key != 0) index_.insert(at, {key, stations_.size()});
-  Station& s = stations_.emplace_back();
+  // Built outside the vector, so that running out of memory here leaves the set as it was.
+  Station s;
   s.key = station_key(row.id.view());
   s.id = row.id;
   s.rows.push_back(row);
   s.daily.name = std::string(row.id.view()) + "_Daily_Flow_ts.csv";
   s.flow.name = "Flow_" + std::string(row.id.view()) + ".csv";
+  const std::uint64_t key = packed_key(row.id.view());
+  // Room for the entry comes before the station goes in, so the insertion below cannot fail and
+  // leave a station that find does not know. Doubled, since room for one more each time would
+  // copy the index for every station.
+  if (key != 0 && index_.size() == index_.capacity())
+    index_.reserve(std::max<std::size_t>(16, 2 * index_.size()));
+  const std::size_t position = stations_.size();
+  stations_.push_back(std::move(s));
+  // A row with key 0 is not indexed, so it always makes a station of its own that find cannot
+  // return. The search must follow the reserve, which invalidates iterators.
+  if (key != 0) index_.insert(place_of(index_, key), {key, position});
 }
 
 // The pointer goes into the vector, so adding a new station may invalidate it.
 Station* StationSet::find(std::string_view id) {
   const std::uint64_t key = packed_key(id);
   if (key == 0) return nullptr;
-  auto at = std::lower_bound(index_.begin(), index_.end(), std::pair<std::uint64_t, std::size_t>(key, 0));
-  return at != index_.end() && at->first == key ? &stations_[at->second] : nullptr;
+  const auto at = place_of(index_, key);
+  return at != index_.cend() && at->first == key ? &stations_[at->second] : nullptr;
 }
 
 SourceShare& share_of(Station& station, int source) {
